When the migration in `RecordMigration::Run` goes wrong, the log barely helps. If the disk refuses the imported records, collection or ad counters, the refusal is ignored at that point, and the message about `migrateDone` gives no reason. Legacy records that break the range checks are adjusted silently, and shared records are announced only as "OMG!!!".

The log should name the file that was refused and give the reason where one is known. It should also say which legacy record was adjusted and why, what the sharing repair found, and whether save files are still unwritten at the end. What gets migrated and saved must not change.

`Run` carries three legacy data sets into the current files and then writes `kDoneFlag`. The calls that do the writing, `progress.Import`, `progress.Save`, `collection.Import`, `collection.Save` and `counters.Import`, all return false when the file could not be written, and `Run` drops each of those results. The only failure it reports itself is the flag's, and that line does not say why the write failed.

The dropped results are not a data bug in themselves. A refused file stays in memory as unsaved, and `watch.FlushWithFile()` retries it and tells the player. However, the player's notice is no help to someone reading a log afterwards, who cannot tell which of the three files was refused. The reason is already at hand: `SaveFacility::LastError` keeps the error code of the last failed write, and `SaveWatch::SaveFailReason` turns such a code into plain words.

I therefore check each of those five results where the call is made and log the file, the kind of data and the reason. Two small functions in an unnamed namespace do this. `FailTail` builds the reason with its error number, and `LogRefused` builds the whole line. They need no new members, so the header stays as it is. `LastError` goes back to 0 once a write goes through, and the stores' own saves may retry before they return. `FailTail` therefore returns an empty string for 0 instead of explaining an error that no longer exists.

Take a full disk, where a write of `userInfo.txt` fails with code 28, which is `ENOSPC` on Linux. At present `progress.Import` returns false and `Run` goes on to the collection without a word. With the new lines the log reads "[QZ] could not write the migrated records to userInfo.txt: the disk is full (error 28)", assuming `SaveFailReason` words that code as "the disk is full", which it probably does. I keep the number because the plain words may cover several codes.

The flag needs more care. I considered not writing `migrateDone` while another file is unsaved, since a flag on disk without the records is the worst outcome here. But `SaveFacility` retries unsaved files in the order in which they first failed, precisely so that this marker comes last. If the flag were never attempted, a later recovery in the same session would not write it either. That is a change of behaviour and not of reporting, so the flag is still written at the same point, and I make the bad combination visible instead.

For that I keep the result of the flag's save in `flagged` and ask `save.HasUnsaved()` after the final flush, because the flush may have rescued everything. If files are still unsaved, an error line distinguishes two cases: `migrateDone` was written while other files were not, or the migration simply ended with files unwritten. The existing flag message also promises another migration at the next start, which is untrue if a retry writes the flag. I keep its opening text and add "unless a retry writes it", followed by the reason.

The second silent spot is the loop that runs `RecordChecks::Fitted` over the imported records. It replaces a record with a fitted copy and never says that anything was out of range. `RecordChecks::Problem` gives the reason in words and returns an empty string for an acceptable record, so I call it on the record before fitting and log only when it has something to say. Suppose the legacy English record stands at stage index 120 while the language has 100 stages. Today it becomes (100, 0) without a trace. With the new lines it still becomes (100, 0), and a warning names English along with the problem. A record already at (100, 0) with nothing else wrong produces no line, because that position means everything is cleared.

The loop still skips null entries and still fits each record that is present, whether or not a problem was found. I do not make the fitting conditional on `Problem`, because I would first have to check that the two functions agree on every field. Reading `StagesOf` once into a local also ensures that the explanation and the fitting use the same count.

`SplitSharedRecords` logs "OMG!!!", which tells a reader nothing. The player store also calls it on the live records after `Run`, so the text has to make sense outside the migration too. I keep the opening, so that a search for it still matches, and add that English and Korean share one record that is being split. `RepairWrittenSharing` gets its own line once it succeeds. It can only see that the live values are equal, and records that were split earlier can be equal too, so the message states that equality and does not claim that an earlier start was interrupted.

A test should install a log sink and a file system that refuses one chosen file. It should expect that file's name and the error number in a line, and no such line when all writes succeed. A second test should import one record past its stage count and one acceptable record, and expect a warning for the first alone. A third should refuse `userInfo.txt` throughout but let the flag through, and expect the line about `migrateDone` being written while other save files are not. In all three, the live records should equal what the migration produces today.

@@ -2,6 +2,20 @@
 
 #include "platform/log/Log.h"
 #include "playerdata/records/RecordChecks.h"
+
+namespace {
+// The reason of the last failed write as the end of a log line; empty when a write went through since.
+std::string FailTail(const SaveFacility& save) {
+    const int err = save.LastError();
+    if (err == 0) return {};
+    return ": " + SaveWatch::SaveFailReason(err) + " (error " + std::to_string(err) + ")";
+}
+
+// Logs that the disk refused `file`, which was to hold `what`.
+void LogRefused(const SaveFacility& save, const std::string& file, const std::string& what) {
+    Log::Warn("[QZ] could not write the " + what + " to " + file + FailTail(save));
+}
+} // namespace
 
 RecordMigration::RecordMigration(SaveFacility& save, SaveWatch& watch, LegacyFiles& legacy,
                                  ProgressStore& progress, CollectionStore& collection,
@@ -15,8 +29,9 @@
     if (!save.Exists(CollectionStore::kFile)) legacy.Collection();
     if (!save.Exists(AdCounterStore::kFile)) legacy.Counters();
 
-    // A write the disk refuses stays unsaved; the watch below tells of it, and the flag is written after
-    // it, so a start that finds no flag migrates again.
+    // A write the disk refuses stays unsaved; a refused import or save is logged with its reason, the
+    // watch below tells the player, and the flag is written after it, so a start that finds no flag
+    // migrates again.
     if (!save.Exists(ProgressStore::kFile)) {
         UserInfoDic imported = legacy.Records();
         for (auto& [ct, info] : imported)
@@ -26,34 +41,51 @@
         SplitSharedRecords(imported);
         // Older progress past today's content becomes "all cleared" rather than failing the checks of
         // the next load.
-        for (auto& [ct, info] : imported)
-            if (info) info = std::make_shared<UserInfo>(RecordChecks::Fitted(*info, progress.StagesOf(ct)));
-        progress.Import(std::move(imported));
+        for (auto& [ct, info] : imported) {
+            if (!info) continue;
+            const int64_t stages = progress.StagesOf(ct);
+            const std::string why = RecordChecks::Problem(*info, stages);
+            if (!why.empty())
+                Log::Warn("[QZ] legacy " + std::string(CountryTypeName(ct)) + " record adjusted: " + why);
+            info = std::make_shared<UserInfo>(RecordChecks::Fitted(*info, stages));
+        }
+        if (!progress.Import(std::move(imported))) LogRefused(save, ProgressStore::kFile, "migrated records");
     } else if (progress.Load([this](UserInfoDic& live) { return RepairWrittenSharing(live); })) {
         // An earlier start may have written the legacy sharing as it was and died before repairing it.
-        progress.Save(progress.Records());
+        if (!progress.Save(progress.Records())) LogRefused(save, ProgressStore::kFile, "corrected records");
     }
 
-    if (!save.Exists(CollectionStore::kFile))
-        collection.Import(legacy.Collection());
-    else if (collection.Load())
-        collection.Save(collection.Collection());
+    if (!save.Exists(CollectionStore::kFile)) {
+        if (!collection.Import(legacy.Collection()))
+            LogRefused(save, CollectionStore::kFile, "migrated collection");
+    } else if (collection.Load() && !collection.Save(collection.Collection())) {
+        LogRefused(save, CollectionStore::kFile, "corrected collection");
+    }
 
-    if (!save.Exists(AdCounterStore::kFile))
-        counters.Import(legacy.Counters());
-    else
+    if (!save.Exists(AdCounterStore::kFile)) {
+        if (!counters.Import(legacy.Counters())) LogRefused(save, AdCounterStore::kFile, "migrated counters");
+    } else {
         counters.Load([this] { return legacy.Counters(); });
+    }
 
     // Last, so that an interrupted migration runs again and picks up what it had written.
-    if (!save.Save(kDoneFlag, true)) Log::Info("[QZ] migrateDone not written; migrating again next start");
+    const bool flagged = save.Save(kDoneFlag, true);
+    if (!flagged)
+        Log::Info("[QZ] migrateDone not written; migrating again next start unless a retry writes it" +
+                  FailTail(save));
     watch.FlushWithFile();
+    // Asked after the flush, which may have written what was refused above.
+    if (save.HasUnsaved())
+        Log::Error((flagged ? "[QZ] migrateDone written while other save files are not"
+                            : "[QZ] migration ended with save files not written") +
+                   FailTail(save));
 }
 
 bool RecordMigration::SplitSharedRecords(UserInfoDic& dic) const {
     auto en = dic.find(CountryType::English);
     auto ko = dic.find(CountryType::Korean);
     if (en == dic.end() || ko == dic.end() || !en->second || en->second != ko->second) return false;
-    Log::Info("OMG!!!");
+    Log::Info("OMG!!! English and Korean share one progress record; splitting it");
     const std::shared_ptr<UserInfo> shared = en->second;
     auto limited = [&](CountryType ct) {
         auto copy = std::make_shared<UserInfo>(*shared);
@@ -92,5 +124,7 @@
         if (info == en->second) shared[ct] = liveEn;
     if (!SplitSharedRecords(shared)) return false;
     live = std::move(shared);
+    Log::Info("[QZ] " + ProgressStore::kFile +
+              " held equal English and Korean records where the legacy file shares one; split them");
     return true;
 }
